When a candidate in the vault loader's equipped list is held by more than one slot, Remove is switched off, but the information panel shows only the item's description. The user cannot tell which configurations to change first. Remove All likewise leaves candidates in use behind without saying so.

For a candidate that cannot be removed, the panel should also say which configurations use it, and in how many slots. After Remove All, it should give the number of other candidates that stayed because they are in use. Which candidates can be removed must not change.

`SelectEquipped` already works out whether the chosen candidate may be removed. It sets `commands_.remove` from `UsageCount(Model(), chosen.ref) <= 1` and then calls `ShowInfo` with the plain result of `DescriptionOf`. When the count is 2 or more, the command goes off and the reason is lost. The user sees a disabled command beside an ordinary item description, and has to go through the configurations to find out what holds the item.

Remove All has the same gap in another form. It drops the candidates that no configuration uses, and its last step selects the configuration's item, or "Empty Slot", through `SelectEquipped`. The panel therefore describes that one entry and does not mention other candidates still in the list. Clicking one of them to investigate is a poor substitute, because a user's choice is stored in the current configuration's slot, so looking for the reason would change what is equipped.

The information panel is the right place for the explanation. The loader already owns those lines, and both paths already end in `ShowInfo`. A message box through the services would interrupt the user on every click on a shared item. A new field beside `LoaderCommands` would need every view to learn about it. Extra lines after the description need nothing from the window beyond showing the lines it is given.

For the single candidate I want one line per configuration that holds the reference, with the number of slots. The slot count matters because `UsageCount` counts slots, not configurations: the two rings share one list, and so do the two wrists. An item worn in both ring slots of a single configuration gives a count of 2 and switches Remove off, although only one configuration is involved. The comment above the check speaks of at most one configuration, which is misleading in that case, so I word it in terms of slots.

The new helper `SlotsHolding` therefore compares references only in slots whose `SlotKindOf` equals the current slot's kind. Without that test, "v0" in a chest slot would be counted for "v0" in a ring slot, although the two name entries of different lists. `InUseLines` skips configurations with no matching slot and identifies the others by their number, starting at 1, with "(current)" after the selected one. A number is unambiguous even if two configurations carry the same name, which is probably possible after copying one.

Take two configurations that both hold "v0" in the current slot, with the first one selected, and let the user choose that candidate. Under the present lines `UsageCount` gives 2, `commands_.remove` becomes false and the panel holds the description only. Under the new lines the command is still false, and the description is followed by a blank line, the heading, "Configuration 1 (current) : 1 slot" and "Configuration 2 : 1 slot". If only the first configuration holds "v0", the count is 1, Remove is on and the panel gets exactly the description, as it does now.

For Remove All, take three candidates: the current configuration equips the first, the second configuration uses the second, and nothing uses the third. Two candidates remain afterwards, and `kept` holds the position of the first. Today the panel ends with the first item's description. With the new lines `others` starts at 2, drops to 1 because `kept` is set, and the panel gains "Other items kept in this list because they are in use : 1". I leave the equipped item out of the number, since it is the entry being described and its presence needs no explanation. When nothing else stays, `others` is 0 and no line is added.

The order in `RemoveAll` matters. `SelectEquipped` replaces the information lines, so the note has to be appended after it, by passing a copy of `infoLines_` with the note to `ShowInfo`. The information revision then grows once more, which lets a view that compares revisions pick up the final text. `SelectEquipped` also recalculates for a user selection before the note exists, so I still have to check that the window redraws the panel once the command has returned, as it probably does.

The decision itself stays where it is. `commands_.remove` keeps its condition, and the new lines depend on that flag instead of a second rule, so the explanation appears precisely when the command is off for a chosen candidate. "Empty Slot" takes the other branch and keeps its own text.

Tests should pin down a candidate shared by two configurations, a ring worn twice in one configuration, which should read "2 slots", and a candidate used once, whose lines equal the description alone. A reference with the same text in a slot of another kind should not be counted. For Remove All, one case with another candidate in use should end with the number 1, and one with only the equipped item left should show no such line.

@@ -5,7 +5,8 @@
  * choosing a found item only previews it in that slot. SwitchSlot is the hub every change passes
  * through: it ends the preview, stores a pending user selection, rebuilds both lists and searches
  * again. The hold_ and bulk_ flags decide whether a selection may be stored and whether a change
- * recalculates, and the commands_ flags tell which commands apply.
+ * recalculates, and the commands_ flags tell which commands apply. The information lines also
+ * explain why a candidate cannot be removed and how many others "Remove All" had to keep.
  */
 #include "template/vault_loader.h"
 
@@ -30,6 +31,10 @@
 constexpr std::string_view kBountyPointReward = "Bounty Point Reward";
 // A found item whose first proc kind equals this cannot be edited manually (see SelectAvailable).
 constexpr std::uint8_t kMythirianProcKind = 6;
+// Heads the lines that tell which configurations keep a candidate from being removed.
+constexpr std::string_view kInUseHeading = "This item cannot be removed while more than one slot uses it:";
+// Precedes the number of candidates, besides the equipped one, that "Remove All" left in the list.
+constexpr std::string_view kOthersKeptCaption = "Other items kept in this list because they are in use : ";
 
 // Each task gives the item type it filters for and the inclusive range of slots it walks; the
 // empty item type keeps the user's filters. RunCommonTask takes the index into this array.
@@ -60,6 +65,38 @@
 
 // ShowInfo keeps its lines, so the views are copied into owned strings.
 std::vector<std::string> TextsOf(std::span<const std::string_view> lines) { return {lines.begin(), lines.end()}; }
+
+// How many slots of one configuration hold the reference. Only slots of the given kind count,
+// because the same text names another item in the list of another kind.
+int SlotsHolding(const Configuration& configuration, std::string_view ref, int kind) {
+  int count = 0;
+  for (int s = 0; s < kEquipmentSlotCount; ++s)
+    if (SlotKindOf(s) == kind && configuration.Slots[static_cast<std::size_t>(s)] == ref) ++count;
+  return count;
+}
+
+// The heading, then a line for each configuration that uses the current slot kind's candidate.
+// Example: "Configuration 2 (current) : 1 slot".
+std::vector<std::string> InUseLines(const Template& model, std::string_view ref) {
+  std::vector<std::string> lines{std::string(kInUseHeading)};
+  const int kind = SlotKindOf(model.CurrentSlot);
+  for (std::size_t n = 0; n < model.Configurations.size(); ++n) {
+    const int slots = SlotsHolding(model.Configurations[n], ref, kind);
+    if (slots == 0) continue;
+    std::string line = "Configuration " + std::to_string(n + 1);
+    if (static_cast<int>(n) == model.CurrentConfiguration) line += " (current)";
+    line += " : " + std::to_string(slots) + (slots == 1 ? " slot" : " slots");
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The lines, a blank line and then the note.
+std::vector<std::string> WithNote(std::vector<std::string> lines, const std::vector<std::string>& note) {
+  lines.emplace_back();
+  lines.insert(lines.end(), note.begin(), note.end());
+  return lines;
+}
 
 // The cross-realm server types list items of every realm, except for the
 // head slot, whose realm helms still differ.
@@ -299,11 +336,13 @@
   // Only a user's choice is stored; the program's selections just show what is equipped.
   const bool changed = !hold_ && Store(chosen.ref);
   if (entry > 0) {
-    // Removal is offered only when at most one configuration uses the reference, which after the
-    // Store above is this one.
+    // Removal is offered only when at most one slot holds the reference, which after the Store
+    // above is this one; otherwise the information lines tell where it is used.
     commands_.remove = UsageCount(Model(), chosen.ref) <= 1;
     commands_.webSearch = true;
-    ShowInfo(DescriptionOf(static_cast<std::size_t>(chosen.position)));
+    std::vector<std::string> lines = DescriptionOf(static_cast<std::size_t>(chosen.position));
+    if (!commands_.remove) lines = WithNote(std::move(lines), InUseLines(Model(), chosen.ref));
+    ShowInfo(std::move(lines));
   } else {
     commands_.webSearch = false;
     ShowInfo(EmptySlotLines());
@@ -424,6 +463,11 @@
   const auto found = std::find_if(equipped_.begin() + 1, equipped_.end(),
                                   [&](const EquippedEntry& e) { return kept && e.position == *kept; });
   SelectEquipped(found == equipped_.end() ? 0 : static_cast<int>(found - equipped_.begin()), SelectionOrigin::User);
+  // The equipped item is described already, so only the other candidates that stayed are counted.
+  // The note follows the selection, which replaces the information lines.
+  std::size_t others = Lists().VaultIds.size();
+  if (kept) --others;
+  if (others > 0) ShowInfo(WithNote(infoLines_, {std::string(kOthersKeptCaption) + std::to_string(others)}));
 }
 
 // ------------------------------------------------------------------ common tasks
